The page view stops the Ethernet transport while a tunnel session reaches the processor on the local network, and starts it again afterwards. The tests never make those two calls, and they never check `IsTunnelTransportEnabled`. A break there would cost the panel its link in mid-session without failing a test. Please cover this handover: a stopped Ethernet transport stays down until it is started again, commands then reach the processor, and the loopback and the tunnel's host are left alone. The tunnel query should match the transport policy for each platform case. Keep all existing checks.

`RemoteXports` publishes `ShutdownEthxport` and `InitializeEthxport` for the page view, which stops Ethernet while a tunnel session reaches the processor locally and starts it again after. The present tests see Ethernet start through `Network().Initialize()` and stop through `Network().Shutdown()`. Neither of those is the handover. A whole-network shutdown takes the clients down as well, so it says nothing about one transport going away and coming back beneath clients that keep running.

The second gap is `IsTunnelTransportEnabled`. It is documented as true for the desktop edition with the Ethernet switch on, processor transport 4 and a connection record that names a host. The policy table already describes these conditions, because its fourth column is the tunnel kind. The loop, however, only asks `IsXportEnabled`. If the free function and the policy drifted apart, one part of the program would believe in a tunnel that the manager does not run.

For the query I reuse the table instead of writing a second one. The loop has the platform fields and the connection ready at the point where it calls `SetControllerConnection`, so I keep the pointer in a local and pass the same pointer to the query. The expected answer is `c.enabled[3]`. The kind loop checks that same element for kind 4, so the two answers are tied together in every row.

Take the row with code 12, Ethernet on, transport 4 and `kPlain`. Under the present lines it only requires kind 4 to be true and the other four kinds to be false. Under the new lines the query must also return true for that connection. For the same code and transport with `kNone`, the query receives a null pointer and must return false, which pins the case where the program has no connection record.

Two combinations are worth adding to the table. The Ethernet switch is off for code 12 only together with `kDiscover`, so I add the same row with `kPlain`, where every kind is off. I also add transport 2 with `kDiscover`. There the connection names a host and asks for discovery, yet the processor is reached over Ethernet, so kind 2 is on and the tunnel is off. That row would catch a query that looked at the connection and forgot the processor transport.

For the stop and restart, the running flag alone is too weak. A stop that cleared the flag but left the reader thread behind would pass. I therefore check the flag and the number of `EthxReader` threads together, expecting one thread when running and none when stopped. The flag is read at once, while the thread count is polled, as the existing shutdown check does, because a thread may need a moment to disappear.

The new handover test goes through two rounds of stop and start. One round shows that a restart works. The second shows that a restarted transport can be stopped like the first one and that readers do not accumulate. After each stop, `IsStarted` and `IsInitialised` must still be true, because only one transport has gone and the network as a whole has not been shut down.

While Ethernet is stopped, the test advances the virtual clock by `kXportRetryMs`, which is 3000 ms. The manager retries a failed start on that period, but a deliberate stop is not a failed start. If a timer brought the transport back on its own, Ethernet would return in the middle of the tunnel session, and this step is where that would show.

A restarted transport must also be useful, so the test ends its rounds with a real command. With code 0x0203 and tag 41, the simulator has to receive the bytes 0x31, 0x10, 0x02, 0x03 and 41 after the message type. It then reports the command done, and the panel has to call the completion callback and send its release. The existing simulator-control test performs the same exchange with code 0x0102 and tag 40.

Since both tests need that exchange, I move it into the fixture together with the first discovery round, instead of copying some twenty lines. The existing test keeps every check: the source node, the payload, the status, the completion and the release. Its callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test should still end there as it does today.

I deliberately run no command before the first stop. The simulator's acknowledgement of a release could still be on its way when the sockets close, and the transaction layer would then probably hold an unfinished message across the restart. That would make the outcome depend on thread timing. Placing the single exchange after the last restart avoids the race and still proves what matters.

For the loopback, the test with the main application already has both transports running. Stopping Ethernet there must leave `IsLoopbackRunning` true, and starting it again must give both. I place this after the registration probe, so the meaning of that probe does not change. The exchange ends the handover test with another stop followed by `Shutdown`, since a program can close while a tunnel session is active.

The tunnel gets its own test on the desktop edition. Discovery points it at the simulator's address, then Ethernet is stopped and started, and `TwTunGetHostName` must return that address after each step. I could append this to the existing repointing test, but its last steps call the discovery hook by hand with an address that the simulator does not have. A late genuine reply could then interfere. In a separate test, any late reply carries the same address and does no harm.

I leave out two expectations. One is what happens to a command queued while Ethernet is stopped, because that depends on whether the transport stays registered in the transaction layer, which still has to be checked. The other is whether a restart that finds its port taken is retried. Probably it is, but the handover tests should state only what the interface promises. The file's opening comment also gains a mention of the stop and restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The transport manager and the network object: the transport policy, the
-// start and shutdown orders, the Ethernet retry, the discovery hook and the
+// start and shutdown orders, the Ethernet retry, Ethernet stopped and started
+// again around a tunnel session, the discovery hook and the
 // radio wake-up, against the processor simulator on loopback UDP.
 #include "network/transports/remote_xports.h"
 
@@ -155,6 +156,50 @@
     bool Send(uint8_t transport, uint16_t code)
     {
         return Network().SendCommand(kProcessorNode, transport, 0x31, 0x10, code, 0, 0, CommandDone, nullptr);
+    }
+
+    // The flag changes within the call that starts or stops the transport. The reader thread may
+    // need a moment longer, so the number of threads is polled.
+    void ExpectEthernetRunning(bool running)
+    {
+        EXPECT_EQ(Network().IsEthernetRunning(), running);
+        const unsigned readers = running ? 1 : 0;
+        EXPECT_TRUE(WaitUntil([readers] { return ThreadsNamed("EthxReader") == readers; })) << "running " << running;
+    }
+
+    // The panel does not know the processor's address until the first discovery round, so a
+    // command sent earlier would have nowhere to go.
+    void DiscoverProcessor()
+    {
+        Advance(kEthxFirstDiscoveryMs);
+        // The reply crosses a real socket, and moving the virtual clock cannot hurry it, so this
+        // polls instead.
+        ASSERT_TRUE(WaitUntil([] {
+            uint8_t ip[4];
+            return GetIpFromZylAddr(kProcessorNode, ip, nullptr) == 0;
+        }));
+    }
+
+    // One command over Ethernet, from the panel's queue to the release that ends it. The tag is
+    // fixed so that the last payload byte is known and the status can quote it.
+    void ExchangeCommand(uint16_t code, uint8_t tag)
+    {
+        const int doneBefore = g_commandsDone.load();
+        TwTcClntSetTagCounterForTests(tag);
+        ASSERT_TRUE(Send(kTwtTransportEthernet, code));
+        Settle();
+        const auto command = sim_.WaitForMessageType(kTwMsgTcCommand);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->source, kPanelNode);
+        // The code travels high byte first, and the tag follows it.
+        EXPECT_EQ(command->payload,
+                  (quarro::test::Bytes{kTwMsgTcCommand, 0x31, 0x10, uint8_t(code >> 8), uint8_t(code), tag}));
+        // The status finds its command by the tag. The panel then calls CommandDone and sends a
+        // release back to the processor.
+        ASSERT_TRUE(sim_.SendCommandStatus(kTwTcStatusDone, tag));
+        Settle();
+        ASSERT_TRUE(WaitUntil([doneBefore] { return g_commandsDone.load() == doneBefore + 1; }));
+        ASSERT_TRUE(sim_.WaitForMessageType(kTwMsgTcRelease));
     }
 
     int32_t WakeCount()
@@ -221,6 +266,8 @@
         {12, 0, 1, 1, 0, 4, kDiscover, {false, true, false, true, false}},
         {12, 0, 1, 1, 0, 4, kNoHost, {false, false, false, false, false}},
         {12, 0, 0, 1, 0, 4, kDiscover, {false, false, false, false, false}},
+        {12, 0, 0, 1, 0, 4, kPlain, {false, false, false, false, false}},
+        {12, 0, 1, 1, 0, 2, kDiscover, {false, true, false, false, false}},
         {11, 0, 1, 1, 0, 4, kPlain, {false, true, false, false, false}},
         // The device family's other codes.
         {1, 0, 1, 1, 0, 2, kNone, {true, true, false, false, false}},
@@ -247,7 +294,11 @@
             FillConnection(&connection, kConnectionDiscoverProcessor, u"panel.example");
         else
             FillConnection(&connection, 0, c.connection == kNoHost ? nullptr : u"panel.example");
-        Network().SetControllerConnection(c.connection == kNone ? nullptr : &connection);
+        const CControllerConnection* const given = c.connection == kNone ? nullptr : &connection;
+        Network().SetControllerConnection(given);
+        // The free function answers for the tunnel alone and has to agree with kind 4.
+        EXPECT_EQ(IsTunnelTransportEnabled(given), c.enabled[kXportTunnel - 1])
+            << "code " << c.code << " processor transport " << c.processorTransport;
         for (uint32_t kind = 1; kind <= 5; ++kind)
             EXPECT_EQ(Network().IsXportEnabled(kind), c.enabled[kind - 1]) << "code " << c.code << " kind " << kind;
         // 0 and 6 lie just outside the valid kinds and must be answered with false.
@@ -368,37 +419,48 @@
     EXPECT_FALSE(Network().IsLoopbackRunning());
     EXPECT_EQ(ThreadsNamed("EthxReader"), 1u);
 
-    // The panel does not know the processor's address until the first discovery round, so a
-    // command sent earlier would have nowhere to go.
-    Advance(kEthxFirstDiscoveryMs);
-    // The reply crosses a real socket, and moving the virtual clock cannot hurry it, so this polls
-    // instead.
-    ASSERT_TRUE(WaitUntil([] {
-        uint8_t ip[4];
-        return GetIpFromZylAddr(kProcessorNode, ip, nullptr) == 0;
-    }));
-    // Fixes the tag at 40 so that the last payload byte is known and the status sent below can
-    // quote it.
-    TwTcClntSetTagCounterForTests(40);
-    ASSERT_TRUE(Send(kTwtTransportEthernet, 0x0102));
-    Settle();
-    const auto command = sim_.WaitForMessageType(kTwMsgTcCommand);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->source, kPanelNode);
-    // The code 0x0102 travels high byte first, as 0x01, 0x02, and the tag follows it.
-    EXPECT_EQ(command->payload, (quarro::test::Bytes{kTwMsgTcCommand, 0x31, 0x10, 0x01, 0x02, 40}));
-    // The status finds its command by the tag. The panel then calls CommandDone and sends a
-    // release back to the processor.
-    ASSERT_TRUE(sim_.SendCommandStatus(kTwTcStatusDone, 40));
-    Settle();
-    ASSERT_TRUE(WaitUntil([] { return g_commandsDone.load() == 1; }));
-    ASSERT_TRUE(sim_.WaitForMessageType(kTwMsgTcRelease));
+    ASSERT_NO_FATAL_FAILURE(DiscoverProcessor());
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(0x0102, 40));
 
     Network().Shutdown();
     EXPECT_FALSE(Network().IsEthernetRunning());
     EXPECT_FALSE(Network().IsInitialised());
     EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("EthxReader") == 0; })) << "the reader stays";
     EXPECT_EQ(TwSvDbCountForTests(), 0u) << "the store is cleared";
+}
+
+// The page view stops Ethernet while a tunnel session reaches the processor on
+// the local network, and starts it again after.
+TEST_F(RemoteXportsTest, StoppedEthernetStaysDownUntilItIsStartedAgain)
+{
+    WriteSimControl(1);
+    StartSimulator();
+    ASSERT_TRUE(Network().Initialize());
+    ExpectEthernetRunning(true);
+    // The second round shows that a restarted transport stops like the first one and that no
+    // reader is left over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Network().ShutdownEthxport();
+        ExpectEthernetRunning(false);
+        EXPECT_TRUE(Network().IsStarted()) << "only the one transport stops";
+        EXPECT_TRUE(Network().IsInitialised());
+        // A deliberate stop is not a failed start, so no retry may bring the transport back.
+        Advance(kXportRetryMs);
+        ExpectEthernetRunning(false);
+        Network().InitializeEthxport();
+        ExpectEthernetRunning(true);
+    }
+    // The only command goes out after the last restart. An earlier one could still be waiting for
+    // an acknowledgement when the sockets close.
+    ASSERT_NO_FATAL_FAILURE(DiscoverProcessor());
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(0x0203, 41));
+
+    // The program may also end during a tunnel session, with Ethernet stopped already.
+    Network().ShutdownEthxport();
+    Network().Shutdown();
+    EXPECT_FALSE(Network().IsInitialised());
+    ExpectEthernetRunning(false);
 }
 
 // With a co-resident main application the loopback runs too, and the
@@ -421,6 +483,13 @@
     // id was already registered.
     const TwtTransportReg again{kTwtTransportEthernet, 1500, 500, EthLoopxSendCB};
     EXPECT_EQ(TwtRegisterTransport(&again), kTwtTransportRegistered) << "Ethernet registered first";
+    // Stopping and starting Ethernet alone leaves the loopback as it is.
+    Network().ShutdownEthxport();
+    EXPECT_FALSE(Network().IsEthernetRunning());
+    EXPECT_TRUE(Network().IsLoopbackRunning());
+    Network().InitializeEthxport();
+    EXPECT_TRUE(Network().IsEthernetRunning());
+    EXPECT_TRUE(Network().IsLoopbackRunning());
     Network().Shutdown();
     EXPECT_FALSE(Network().IsEthernetRunning());
     EXPECT_FALSE(Network().IsLoopbackRunning());
@@ -529,6 +598,39 @@
     EXPECT_STREQ(host, "127.0.0.9");
 }
 
+TEST_F(RemoteXportsTest, TunnelKeepsItsHostWhileEthernetIsStopped)
+{
+    platform_->platformCode = kPlatformDesktop;
+    platform_->processorTransport = kTwtTransportTcp;
+    // Nothing listens at the configured host, so the tunnel depends on discovery.
+    const auto closed = quarro::test::PickFreeUdpPorts(1, kPanelIp);
+    FillConnection(&connection_, kConnectionDiscoverProcessor, u"127.0.0.1");
+    connection_.primaryPort = closed.at(0);
+    Network().SetControllerConnection(&connection_);
+    StartSimulator();
+    ASSERT_TRUE(Network().Initialize());
+    ExpectEthernetRunning(true);
+    EXPECT_TRUE(IsTunnelTransportEnabled(&connection_));
+    Advance(kEthxFirstDiscoveryMs);
+    char host[kTwTunHostBytes + 1] = {};
+    ASSERT_TRUE(WaitUntil([&] {
+        TwTunGetHostName(host);
+        return std::string(host) == "127.0.0.2";
+    }));
+
+    // The tunnel holds on to the address that discovery found, although the transport that found
+    // it is gone.
+    Network().ShutdownEthxport();
+    ExpectEthernetRunning(false);
+    EXPECT_TRUE(IsTunnelTransportEnabled(&connection_));
+    TwTunGetHostName(host);
+    EXPECT_STREQ(host, "127.0.0.2");
+    Network().InitializeEthxport();
+    ExpectEthernetRunning(true);
+    TwTunGetHostName(host);
+    EXPECT_STREQ(host, "127.0.0.2");
+}
+
 TEST_F(RemoteXportsTest, DesktopConnectionWithoutNetworkStartsNothing)
 {
     platform_->platformCode = kPlatformDesktop;
